`distaz` is meant for latitudes from -90 to 90 degrees, but it accepts any value. A latitude beyond a pole, typically a latitude and longitude typed in the wrong order, is silently treated as a different latitude and gives believable but wrong distances and azimuths. When the two points differ, such a latitude should end the run as an unhandled failure of severity 8. The message should name the first offending point and its value, and say when latitude and longitude look exchanged. Latitudes of exactly ±90, NaN inputs and identical points must keep their present results.

Nothing between the identical-inputs return and the conversion to radians looks at the size of a latitude. The value is multiplied by `dtor`, and its tangent is scaled by `rt::geocentric_latitude_factor` and passed to `rt::atan_s`. The tangent repeats every 180 degrees and the arc tangent returns an angle between the poles, so a latitude less than 90 degrees beyond a pole comes back as an ordinary latitude in the other hemisphere. No NaN or domain failure marks the mistake.

The likeliest way to get there is an exchanged pair. Take a point at 35 north, 139 east, entered as `alat` 139 and `along` 35. Today the tangent of 139 degrees is about -0.8693, the scaled value about -0.8635, and `alatr` ends up as the radian equivalent of about -40.81 degrees. The routine carries on with a point in the southern hemisphere that nobody entered. With the check in place, the run stops before that conversion and reports the latitude of point A as 139.000000, its longitude as 35.000000, and that the two may be exchanged.

The check belongs in `distaz` because the range is part of its interface: both latitudes are documented as -90 to 90. At least two programs, the two-point tool and the reference-to-station computation in rupgeom, pass coordinates to it, so one check here serves both. Whether either program already screens its input still has to be checked, but a second check does no harm.

I considered repairing the value instead, by clamping it to 90 or by folding it over the pole and turning the longitude by 180 degrees. Both still invent a point, and for an exchanged pair neither gives the right one. Swapping the pair automatically would also be a guess, since a mistyped 139 could have been meant as 39. Stopping and leaving the decision to the user is the honest outcome.

For the way of stopping, the runtime offers `rt::refuse` and `rt::fail`. `rt::refuse` is for a program that rejects input with its own console lines and closes its own units, and a geometry routine knows neither. `rt::fail` with `rt::severity::domain` fits better: the elementary functions already end the run with severity 8 for arguments outside their domain, and this is the same kind of error one level up. `distaz` already opens a `rt::trace_scope`, so the failure trace includes it.

The bounds must be inclusive. A latitude of exactly 90 degrees is legal, and the comment beside the tangents describes its odd treatment: the radian value lies just above pi/2 and the point is taken near the opposite pole. That result is documented behaviour and I leave it alone. Comparing the stored degrees with 90.0f, before any conversion, keeps the two cases apart. Comparing radians would be fragile, because the rounded value for 90 is already on the wrong side of pi/2. The next single-precision number above 90 is rejected and prints as 90.000008.

NaN needs care as well. The elementary functions accept it and return NaN, so today a NaN latitude reaches the results without stopping the run. If the check demanded that the latitude lie inside the range, a NaN would fail it and end the run. I therefore test for a value below -90 or above 90, which is false for NaN on both sides. Infinite latitudes do satisfy that test and are reported.

The order relative to the early return also matters. Two identical points without a NaN give four zeros whatever their coordinates are, and the interface promises this without qualification. Placing the check after that return keeps the promise, even for 139, 35 entered twice. The distance between a point and itself is zero in any case, so no misleading figure comes out of it. The comment on that branch should say that the range is not examined there.

The exchange remark should appear only when it makes sense. I add it when the longitude would itself be a valid latitude and the latitude lies within a full turn, so that it could be a longitude. A latitude of 95 with longitude 200 gets the plain message ending in 95.000000, and so does an infinite latitude. A NaN longitude lies inside no range and brings no remark either. Point A is checked before point B, so when both are wrong the message names A.

The helper takes a defaulted `std::source_location` and hands it to `rt::fail`, as the elementary functions do with their call sites. The reported location is then the call for the offending point rather than a line inside the helper. This needs `<source_location>` and `<string>`, both of which I include directly instead of relying on another header.

Tests should pin ±90 on either point with their present results, a NaN latitude that returns normally, and identical out-of-range points that give zeros. The rejection itself ends the process, so it has to run in a child process that checks exit status 8 and the message. Useful cases are 139, 35 at A with the remark, 95, 200 at B without it, and the first value above 90. For latitudes within range the new calls only compare and return, so no stored result changes.

@@ -8,11 +8,18 @@
 //   cd, sd      cosine and sine of the arc from A to B.
 // Longitudes are turned east-positive by the factor -wlongsign.
 //
+// A latitude beyond a pole (below -90 or above 90 degrees) is an unhandled
+// failure of severity 8, unless the two points are identical: the formulas
+// would silently take it for another latitude.
+//
 // Every assignment is evaluated in double from the stored single values and
 // rounded once when stored (runtime/precision.hpp). sin, cos, sqrt and atan
 // return single values; tan and atan2 return double values that enter the rest
 // of their expression unrounded.
 #include "geo/distaz.hpp"
+
+#include <source_location>
+#include <string>
 
 #include "runtime/constants.hpp"
 #include "runtime/elementary.hpp"
@@ -36,13 +43,45 @@
   return ang;
 }
 
+// Largest magnitude of a latitude, degrees; the poles themselves are accepted.
+constexpr float max_latitude_deg = 90.0f;
+// Largest magnitude at which a value is still taken for a likely longitude, degrees.
+constexpr float full_turn_deg = 360.0f;
+
+// True when value lies from -limit to limit, both included; false for a NaN.
+bool within(float value, float limit) { return value >= -limit && value <= limit; }
+
+// End the run when a latitude lies beyond a pole (infinities included).
+// point (in): the name of the point in the message, "A" or "B".
+// lat, lon (in): its coordinates as the caller gave them, degrees.
+// The call site is recorded for the failure report.
+void check_latitude(const char* point, float lat, float lon,
+                    std::source_location where = std::source_location::current()) {
+  // Written so that a NaN, which is beyond neither pole, is let through.
+  const bool beyond_pole = lat < -max_latitude_deg || lat > max_latitude_deg;
+  if (!beyond_pole) return;
+
+  std::string message = "distaz: latitude of point ";
+  message += point;
+  message += " is outside -90 to 90 degrees: ";
+  message += std::to_string(lat);
+  // The usual cause: the two coordinates given in the wrong order.
+  if (within(lon, max_latitude_deg) && within(lat, full_turn_deg)) {
+    message += "; its longitude ";
+    message += std::to_string(lon);
+    message += " would be a valid latitude, the two may be exchanged";
+  }
+  rt::fail(rt::severity::domain, message, where);
+}
+
 }  // namespace
 
 void distaz(float wlongsign, float alat, float along, float blat, float blong, float& rdeg, float& rkm, float& az,
             float& baz) {
   rt::trace_scope scope("distaz");
 
-  // Identical inputs (exact comparison; a NaN never compares equal).
+  // Identical inputs (exact comparison; a NaN never compares equal). The
+  // latitude range is not examined here: the distance is 0 in any case.
   if (alat == blat && along == blong) {
     rdeg = 0.0f;
     rkm = 0.0f;
@@ -50,6 +89,10 @@
     baz = 0.0f;
     return;
   }
+
+  // Checked in degrees, before any rounding to radians: 90 itself must pass.
+  check_latitude("A", alat, along);
+  check_latitude("B", blat, blong);
 
   // pi / 180 with pi = 4 * atan(1), both single precision.
   const float dtor = rt::dtor_single();
@@ -62,7 +105,9 @@
   // Geocentric latitude: tan(geocentric) = factor * tan(geographic). The product
   // is rounded before the arc tangent. A latitude of exactly 90 degrees gives a
   // radian value just above pi/2 in single precision, so its tangent is a large
-  // negative number and the point is taken near the opposite pole.
+  // negative number and the point is taken near the opposite pole. The tangent
+  // repeats every 180 degrees, so a latitude beyond a pole would come out as an
+  // ordinary one in the other hemisphere; check_latitude has stopped those.
   const float ta = rt::sp(double(rt::geocentric_latitude_factor) * rt::tan_d(alatr));
   alatr = rt::atan_s(ta);
   const float tb = rt::sp(double(rt::geocentric_latitude_factor) * rt::tan_d(blatr));
